The download tests should cover a line that keeps failing while the file still gets further. For the probe's short time limit, the tests say retries without gained ground go on for 4 seconds. Nothing pins down that a try which does gain ground starts that span again, so a player on a poor line could lose a download that is moving. Please cover repeated drops, repeated silences and repeated short outages, each run lasting longer than 4 seconds and fetching no part twice. The existing short-outage test should also check where every request starts, not just the last one.

The comment above onlyRetriesThenAnError states the rule that matters here. With the probe's time limit of 2 seconds, every pause takes 1 second, and retries without a try that gained ground go on for 4 seconds. The other half of that rule, that a try which gains ground starts the 4 seconds again, is only implied. If the launcher counted its patience from the first break of a download, a large file on a line that drops every few seconds would end in an error although each try brings it further.

The short-outage test comes closest, but it doesn't settle the question. It expects three retry lines, so its pauses add up to about 3 seconds, which fits within the 4 whether or not progress renews them. Its check of the requests is also weak, because it compares only fileRanges().back() with "bytes=1048576-". A launcher that sent its second request without a range, and only later asked from 1 MiB, would pass.

For that test I compare the whole list instead. The four requests should carry "", "bytes=1048576-", "bytes=1048576-" and "bytes=1048576-". Under the present check, the sequence "", "", "bytes=1048576-", "bytes=1048576-" is accepted, since its last entry matches. Under the full comparison it fails at the second entry. The old check is contained in the new one, so nothing is loosened.

The new test is a table with three rows over a file of 4 MiB, since the three kinds of failure differ only in the answers and the offsets they lead to. In the first row, seven replies are each dropped after half a MiB and the eighth delivers the rest. In the second, three replies each fall silent after 1 MiB, so the client's own limit has to end them. In the third, two outages of two empty replies each follow a half MiB that arrived. That last row matters because fruitless tries have then already used up part of the patience when the next half MiB comes.

The dropped row shows the difference in numbers. It needs seven retries with a pause of 1 second each, so at least about 7 seconds pass. If patience ran from the first break, the run would end in an error after roughly 4 seconds, with part of the file still missing. With patience renewed by progress, the output is the download message, seven retry lines and the count of one updated file, and the last request asks for "bytes=3670016-". I also check that each run takes more than 4 seconds, so that a row can't quietly become too short to prove anything.

Every row states the offset at which each request starts, and the number of retry lines follows from it as one less than the number of requests. Two small helpers keep this readable: retryLines repeats the line for a pause of 1 second, and rangesFrom turns offsets into Range header values. Offset 0 becomes an empty string, because fileRanges records a request without that header as empty. A bound on bodyBytesSent, the file's size plus 32 KiB for the manifest, also catches a part that is sent twice.

I considered a longer time limit, so that the test could also show whether the pause falls back to 1 second after progress. I leave that out. The retry line would then depend on how the pause grows after a successful part, and that still has to be checked in the patcher. With a limit of 2000 milliseconds every pause is 1 second, so the test rests only on the renewed patience. That the patcher does renew it is probably safe to assume, because the existing comment limits the 4 seconds to retries without gained ground.

The silences are set to 20 seconds, well beyond the client's limit of 2, so it is the client that gives up and not the server. The price is time: the pauses and silences add about 22 seconds to the suite. That seems acceptable for a rule that shows only once real time has passed. The comment at the top of the file should mention repeated breaks too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Downloads on the lines players have, against a service that answers byte by byte: breaks and
-// silences resumed, replies that cannot continue the staging file, heads that never end, and the
-// progress line at a console.
+// silences resumed, once or again and again, replies that cannot continue the staging file, heads
+// that never end, and the progress line at a console.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +58,13 @@
   return "Connection lost; trying " + fileName + " again in " + std::to_string(seconds) + " s...\n";
 }
 
+// So many retry lines in a row, each with a pause of 1 second.
+std::string retryLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += retryLine(1);
+  return lines;
+}
+
 // The retries after the first break, without a try that gained ground: with the probe's time
 // limit of 2 seconds every pause takes 1 second, and they go on for 4 seconds.
 bool onlyRetriesThenAnError(const std::string& output, const std::string& start) {
@@ -69,6 +76,15 @@
 
 const std::string downloading = "Downloading " + fileName + "...\n";
 const std::string oneUpdated = "1 game file(s) updated.\n";
+
+// The Range headers of requests that start at the offsets given; empty for one from the start.
+std::vector<std::string> rangesFrom(const std::vector<size_t>& offsets) {
+  std::vector<std::string> ranges;
+  for (const size_t offset : offsets) {
+    ranges.push_back(offset == 0 ? "" : "bytes=" + std::to_string(offset) + "-");
+  }
+  return ranges;
+}
 
 struct DownloadLauncher : LauncherFolder {
   ByteServer service;
@@ -236,7 +252,7 @@
   EXPECT_EQ(launcher.probeOutput(2000),
             downloading + retryLine(1) + retryLine(1) + retryLine(1) + oneUpdated);
   EXPECT_TRUE(readFile(launcher.data(fileName)) == content);
-  EXPECT_EQ(launcher.fileRanges().back(), "bytes=" + std::to_string(MiB) + "-");
+  EXPECT_EQ(launcher.fileRanges(), rangesFrom({0, MiB, MiB, MiB}));
 }
 
 // The pauses grow from 1 second to half the client's time limit, as the retry line says.
@@ -249,6 +265,45 @@
   EXPECT_EQ(launcher.probeOutput(8000),
             downloading + retryLine(1) + retryLine(2) + retryLine(4) + retryLine(4) + oneUpdated);
   EXPECT_TRUE(readFile(launcher.data(fileName)) == content);
+}
+
+// A try that gains ground renews the patience of 4 seconds: a line that fails again and again
+// still brings the file, and no part of it twice.
+TEST(Download, TriesThatGainGroundRenewThePatience) {
+  const std::string content = randomBytes(4 * MiB, 14);
+  constexpr size_t half = MiB / 2;
+  ByteAnswer dropped;
+  dropped.dropAfter = half;
+  ByteAnswer nothing;
+  nothing.dropAfter = 0;
+  ByteAnswer silent;
+  silent.silentAfter = MiB;
+  silent.silence = std::chrono::seconds(20);
+  const struct {
+    const char* what;
+    std::vector<ByteAnswer> answers;
+    std::vector<size_t> starts;  // where each request begins
+  } rows[] = {
+      {"drops",
+       {dropped, dropped, dropped, dropped, dropped, dropped, dropped, ByteAnswer{}},
+       {0, half, 2 * half, 3 * half, 4 * half, 5 * half, 6 * half, 7 * half}},
+      {"silences", {silent, silent, silent, ByteAnswer{}}, {0, MiB, 2 * MiB, 3 * MiB}},
+      {"short outages",
+       {dropped, nothing, nothing, dropped, nothing, nothing, ByteAnswer{}},
+       {0, half, half, half, 2 * half, 2 * half, 2 * half}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    DownloadLauncher launcher;
+    launcher.publish(content, row.answers);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(launcher.probeOutput(2000),
+              downloading + retryLines(row.starts.size() - 1) + oneUpdated);
+    EXPECT_GT(secondsSince(start), 4.0);
+    EXPECT_TRUE(readFile(launcher.data(fileName)) == content);
+    EXPECT_EQ(launcher.fileRanges(), rangesFrom(row.starts));
+    EXPECT_LE(launcher.service.bodyBytesSent, content.size() + (32u << 10));  // and the manifest
+  }
 }
 
 TEST(Download, RepliesThatCannotContinueTheStagingFileStartItOver) {
